The code-page tests for an unmappable character and for a source holding an embedded NUL each check a conversion direction with one sizing mode. A fault in the other mode would pass unnoticed. Both tests should cover exact and estimated sizing in each direction they exercise.

Both tests fix the `exact` argument to a literal. `UnmappableCharacterBecomesQuestionMark` calls `wide_to_code_page` with `true`. `SourcesEndAtTheirFirstNul` calls `wide_to_code_page` with `true` and `code_page_to_wide` with `false`, so it looks as if it covers both modes, yet each direction sees one of them. The header documents the code-page conversions as taking their source up to the first NUL and returning the count appended, and it makes no exception for either value of `exact`.

The source `WideString(u"ab\0cd", 5)` shows the gap. Suppose estimated sizing converted the whole string: it would return 5 and append all five characters. The present test still passes, because it asks for this direction with `true`. With both modes exercised, the `false` pass expects 2 and "ab", so the fault shows. Likewise, `u"a\u0E01b"` is checked today for 3 and "a?b" under exact sizing, while a wrong length or a lost "?" under estimated sizing goes unseen.

I run each body in a loop over `{true, false}` and pass the loop variable on. Swapping the literals would only move the gap, and a second copy of the calls would let the two modes drift apart. The destinations have to be declared inside the loop, because these functions append: a shared `out` would hold "a?ba?b" after the second pass. I also stream `exact` into the content checks, so that a failure there tells which mode broke.

The expected counts and texts stay as they are, and so does the `CONVERT_NO_BEST_FIT` flag, since the sizing mode should not change what is produced. The comment about the Thai letter moves above the loop, because it holds for both passes. Nothing outside the tests needs to change if the conversions keep their documented behaviour. I expect that they do, but running the tests still has to confirm it for the two mode and direction pairs that the NUL test leaves out today.

@@ -42,10 +42,12 @@
 }
 
 TEST_F(CodePageConvert, UnmappableCharacterBecomesQuestionMark) {
-    ByteString out;
     // Thai ko kai has no place in code page 932.
-    EXPECT_EQ(wide_to_code_page(u"a\u0E01b", out, CP_SHIFT_JIS, true, platform::CONVERT_NO_BEST_FIT), 3);
-    EXPECT_EQ(out, "a?b");
+    for (bool exact : {true, false}) {
+        ByteString out;
+        EXPECT_EQ(wide_to_code_page(u"a\u0E01b", out, CP_SHIFT_JIS, exact, platform::CONVERT_NO_BEST_FIT), 3);
+        EXPECT_EQ(out, "a?b") << exact;
+    }
 }
 
 TEST_F(CodePageConvert, LongTextsSizeAlike) {
@@ -66,12 +68,14 @@
 }
 
 TEST(CodePageConvertAny, SourcesEndAtTheirFirstNul) {
-    ByteString bytes;
-    EXPECT_EQ(wide_to_code_page(WideString(u"ab\0cd", 5), bytes, CP_UTF8, true), 2);
-    EXPECT_EQ(bytes, "ab");
-    WideString text;
-    EXPECT_EQ(code_page_to_wide(ByteString("ab\0cd", 5), text, CP_UTF8, false), 2);
-    EXPECT_EQ(text, u"ab");
+    for (bool exact : {true, false}) {
+        ByteString bytes;
+        EXPECT_EQ(wide_to_code_page(WideString(u"ab\0cd", 5), bytes, CP_UTF8, exact), 2);
+        EXPECT_EQ(bytes, "ab") << exact;
+        WideString text;
+        EXPECT_EQ(code_page_to_wide(ByteString("ab\0cd", 5), text, CP_UTF8, exact), 2);
+        EXPECT_EQ(text, u"ab") << exact;
+    }
 }
 
 TEST(CodePageConvertAny, EmptySourceGivesNothing) {
